The state type tests prove that a sound progress store loads, but they say little about what the loaded objects then do or how faulty weapon files are treated. Please cover the id lookups, the start weapon and the loaded value condition on the loaded game state, and the descriptions of absolute and change abilities. Also pin that a weapon file is refused with an error when it has a misspelled nested field, a text for a count, a reference to a missing file or a reference to the wrong kind of asset. Keep the existing checks.

The main test loads a complete game state and compares fields of the result, and a second test shows that the files `story_points/typo` and `weapon_ability_types/odd` are refused. Both are useful, but they mostly stop at single values. For the set value, the last check of the main test looks at `condition` and ignores the text and key beside it. On the refusal side there are two null pointers and an error count of 2, and neither load is of a weapon, which is the type with the deepest nesting.

The gap matters because the content loader has separate paths for these things. A nested struct is read by the record codec, which looks up its own field names, and an asset reference is resolved by the database, which has to check both that the file exists and that it is of the right kind. If the record codec began to ignore unknown names, a weapon with `basevalue` instead of `baseValue` would load with the default ability value, and nothing in the refusal checks on those two files would notice.

For the loaded state, the cheapest meaningful addition is to ask it questions that depend on ids coming from different files. `GameState` declares `weaponForID`, `resourceForID`, `levelForID` and `storyPointForID` as const members, so they can be called on the const pointer that `load` returns. With the ids `sword`, `gear`, `forest` and `17`, each lookup has to lead back to the object already held in the matching list. That verifies the id fields without naming more members of the content types.

Unknown ids behave differently by kind, and the header states it: `resourceForID` throws `std::out_of_range`, while the other lookups answer `nullptr`. I check one of each, `scrap` for the resource and `spear` for the weapon. The exception type needs `<stdexcept>`, so that include comes in. I leave the message text alone, because the type is enough here and the wording belongs more naturally with the tests of the lookups themselves.

The start weapon deserves its own line next to the story point comparison. The comment there explains that pointers are compared because two files naming one asset must get one object. The weapon list and `startWeapon` are a second instance of the same rule, this time within a single file, so comparing `startWeapon` with `&sword` belongs there. I do not load the sword by path for this, since the main test is meant to get its content through the state.

The set value is the other place where loading can be tied to behaviour. The present check only says that the condition is `notEquals`. With the new checks the key must be null, the text must be `yes`, and the condition is evaluated. For the saved text `yes`, `satisfiedBy` gives false; for `Yes` it gives true, because the comparison is case-sensitive; and for a null string it gives true, because null never equals and `notEquals` is the opposite. I use the overload that takes a `NullableString`, since the one that takes a `GameState` throws for an empty key.

Ability descriptions need a test of their own. The comment in the main test works through a percentage, 0.35, and notes that the unit does not appear, so the absolute and change forms are the ones left to cover. Three small files with the same name and unit and a different `valueType` make the cause of each text obvious. With the value 1.5 the absolute type must read `Range 1.5m`. The change type must read `Range +0` for zero and `Range -2` for minus two, without the unit. One file leaves `valueType` out, which also pins the default as absolute.

For the refusals, the danger is a check that passes for the wrong reason. A short weapon file with one fault could be refused because of something else it lacks, and a null pointer would look just the same. So I start from one sound weapon text, assert that it loads, and then derive each faulty text by replacing a single part of it. Whatever is refused afterwards is refused because of that one replacement. If a part is no longer found in the text, `find` gives `npos` and `replace` throws, so a stale case fails loudly instead of testing the sound file.

The four replacements each exercise a different fault. `"baseValue"` becomes `"basevalue"`, a name the nested record does not know. The count `30` becomes the text `"thirty"`. The story point reference moves to `story_points/nowhere`, a file that does not exist. Finally the same reference moves to `resource_types/gear`, a file that exists and is sound but is no story point. The last two look alike in the weapon file, but only the last one shows that the kind of the target is checked.

These cases share their steps, so a fixture helper, `expectRefused`, takes the path and the text, writes the file and loads it. It builds a new database per call for a reason: a database reads an asset once and keeps the result, so a second text under `weapons/sword` would never be read by the same database. It uses `loadAsset` rather than `load`, because `load` also answers a null pointer for a sound asset of another type. It switches error logging off, as the existing refusal test does, since these failures are intended.

The helper also asks that `errors()` is not empty, so that a silent refusal fails. I do not fix the number of errors, because how many a bad reference yields is the loader's business, and I have not confirmed it. The messages are likewise only required to exist. One comment has to follow: the fixture says that the databases are locals of the tests, and now they are locals of `expectRefused` as well. The lifetime argument stays true, because the helper's database dies before the function returns.

Nothing in the production code has to change, and the existing expectations all stay as they are. The new ones rest on behaviour that the headers state, namely the lookup results, the condition rules and the description formats, or on the codecs and the database refusing what they cannot read. The point to check on the first build is that `NullableString` can be made both from a text literal and with no argument; it is probably an optional string, in which case both forms work.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/asset_database.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // The registry has to be filled before a database is built over it. The databases are locals of
-// the tests, so they go before the registry and the folder they were given.
+// the tests and of expectRefused, so they go before the registry and the folder they were given.
 class StateTypesTest : public ::testing::Test {
 protected:
     StateTypesTest() {
@@ -35,6 +36,17 @@
         const std::filesystem::path path = folder.path() / "assets" / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // Writes `text` as the asset at `path` (no extension) and expects the load to fail with an
+    // error. Each call builds its own database: one database reads a file only once, so it would
+    // miss the text that a later call writes under the same path.
+    void expectRefused(const std::string& path, const std::string& text) const {
+        write(path + ".json", text);
+        engine::AssetDatabase database(folder.path(), types);
+        database.setLogErrors(false);
+        EXPECT_EQ(database.loadAsset(path), nullptr) << "loaded from " << text;
+        EXPECT_FALSE(database.errors().empty()) << "no error for " << text;
     }
 
     platform_test::TempFolder folder;
@@ -81,6 +93,7 @@
     // separate files and must get the same object. The gear in the price is checked in the same
     // way below.
     EXPECT_EQ(sword.unlockedStoryPoint, state->storyStartPoint);
+    EXPECT_EQ(state->startWeapon, &sword) << "the weapon list and the start weapon name one file";
     ASSERT_EQ(sword.weaponAbilities.size(), 1u);
     // Level 4 with an upgrade every 2 levels makes 2 upgrades: 0.25 + 2 × 0.05 = 0.35. A
     // percentage is shown times 100 with a percent sign, and the unit "m" does not appear.
@@ -94,8 +107,21 @@
     EXPECT_EQ(state->levels[0]->levelName, "New level");
     EXPECT_TRUE(state->levels[0]->allDependeciesRequired);
     EXPECT_EQ(state->storyStartPoint->idHash, 17);
+    // The lookups compare the ids that the files gave, so each leads back to the loaded object.
+    EXPECT_EQ(state->weaponForID("sword"), &sword);
+    EXPECT_EQ(state->resourceForID("gear"), state->resourceTypes[0]);
+    EXPECT_EQ(state->levelForID("forest"), state->levels[0]);
+    EXPECT_EQ(state->storyPointForID(17), state->storyPoints[0]);
+    EXPECT_EQ(state->weaponForID("spear"), nullptr);
+    EXPECT_THROW(state->resourceForID("scrap"), std::out_of_range);
     ASSERT_EQ(state->setValues.size(), 1u);
     EXPECT_EQ(state->setValues[0].condition, KeyValueCondition::Condition::notEquals);
+    EXPECT_EQ(state->setValues[0].key, nullptr);
+    EXPECT_EQ(state->setValues[0].value, "yes");
+    // As loaded, the condition refuses exactly "yes"; a value that was never saved satisfies it.
+    EXPECT_FALSE(state->setValues[0].satisfiedBy(NullableString("yes")));
+    EXPECT_TRUE(state->setValues[0].satisfiedBy(NullableString("Yes")));
+    EXPECT_TRUE(state->setValues[0].satisfiedBy(NullableString()));
 }
 
 TEST_F(StateTypesTest, MisspelledFieldsAndUnknownNamesAreRefused) {
@@ -112,5 +138,49 @@
     EXPECT_EQ(database.errors().size(), 2u);
 }
 
+// One sound weapon is broken in a single spot per case, so nothing else can be the reason for
+// the refusal.
+TEST_F(StateTypesTest, FaultsInNestedValuesAndReferencesAreRefused) {
+    write("story_points/start.json", R"({"idHash": 17, "title": "Awake", "loadSceneName": "First Room"})");
+    write("resource_types/gear.json", R"({"id": "gear", "typeName": "Gear", "maxAmount": 99})");
+    write("weapon_ability_types/range.json", R"({"typeName": "Range", "valueType": "Percentage"})");
+    const std::string sound = R"({
+        "id": "sword", "weaponName": "Sword", "maxAttackDamage": 140,
+        "weaponAbilities": [{"type": {"asset": "weapon_ability_types/range"}, "baseValue": 0.25,
+                             "upgradeAmount": 0.05, "upgradeEveryLevels": 2}],
+        "buyPrice": {"elements": [{"type": {"asset": "resource_types/gear"}, "count": 30}]},
+        "unlockedStoryPoint": {"asset": "story_points/start"}})";
+    write("weapons/sword.json", sound);
+    engine::AssetDatabase database(folder.path(), types);
+    ASSERT_NE(database.loadAsset("weapons/sword"), nullptr) << "the cases below start from a sound file";
+
+    const auto with = [&sound](const std::string& part, const std::string& replacement) {
+        std::string text = sound;
+        return text.replace(text.find(part), part.size(), replacement);
+    };
+    expectRefused("weapons/sword", with("\"baseValue\"", "\"basevalue\""));
+    expectRefused("weapons/sword", with("\"count\": 30", "\"count\": \"thirty\""));
+    // A file that does not exist, then one that is sound but no story point.
+    expectRefused("weapons/sword", with("story_points/start", "story_points/nowhere"));
+    expectRefused("weapons/sword", with("story_points/start", "resource_types/gear"));
+}
+
+// The files differ in valueType alone, so each text shows which value type was loaded.
+TEST_F(StateTypesTest, AbilityDescriptionsFollowTheLoadedValueType) {
+    write("weapon_ability_types/plain.json", R"({"typeName": "Range", "unitText": "m"})");
+    write("weapon_ability_types/absolute.json", R"({"typeName": "Range", "valueType": "Absolute", "unitText": "m"})");
+    write("weapon_ability_types/change.json", R"({"typeName": "Range", "valueType": "Change", "unitText": "m"})");
+    engine::AssetDatabase database(folder.path(), types);
+    const auto describe = [&database](const std::string& path, float value) {
+        const WeaponAbilityType* type = database.load<WeaponAbilityType>(path);
+        return type ? type->getDescription(value) : path + " did not load";
+    };
+    EXPECT_EQ(describe("weapon_ability_types/plain", 1.5f), "Range 1.5m") << "absolute is the default";
+    EXPECT_EQ(describe("weapon_ability_types/absolute", 1.5f), "Range 1.5m");
+    // A change always carries its sign and never the unit.
+    EXPECT_EQ(describe("weapon_ability_types/change", 0.0f), "Range +0");
+    EXPECT_EQ(describe("weapon_ability_types/change", -2.0f), "Range -2");
+}
+
 }  // namespace
 }  // namespace game
